The fake process tree in the session tests writes the same number as a process's user id and as its group id. A test therefore cannot tell whether the group came from the right process, or whether it was really the group and not the uid. A fake process should optionally be able to have its own group, with existing processes keeping the group they have today. The tests should then pin that a session's group and environment come from one process: the one holding most of the display's variables, or the lowest pid among equals.

The `Process` helper takes a single `uid` and writes it into all four fields of the `Uid:` line and also into the first field of the `Gid:` line. Its comment says as much: this is why the tests expect gid 65534 for a process of uid 65534. The layout is convenient, but it hides two kinds of mistake. A reader that returns the uid as the gid gives the right answer, and so does one that takes the gid from a different process of the same user.

The second mistake matters more. `UserOfSession` is documented to take the user (uid, gid, groups) and the environment from one live process of the session. That process is the one whose environment holds most of `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `DBUS_SESSION_BUS_ADDRESS`, and the first by pid among equals. Only processes whose uid is their login uid are candidates, so within a session the uid does not normally tell the candidates apart. The gid can, because a user may run a shell under another group, but the fixture has no way to express that.

I want the group to be an optional last parameter of `Process`, a `std::optional<uint32_t>` that falls back to `uid`. A call that passes five or six arguments then writes exactly the same `status` file as before, so the existing tests need no change. A required parameter would force a repeated number into every call for no gain. A plain integer with a reserved value would also work, but 0 is a real group and 4294967295 already has a meaning for sessions, so an empty optional is clearer. It needs the `<optional>` header.

The other three fields of the `Gid:` line stay 0. They already make a reader that takes the wrong field return 0 instead of the expected group, and the new parameter should not weaken that. The helper's comment has to change, because it currently says that the first field always holds `uid`.

The new test needs two sessions. In session 5, pid 50 has only `HOME` and `PATH` and runs with gid 65532, while pid 51 also has `DISPLAY` and `WAYLAND_DISPLAY` and runs with gid 65533. Pid 51 holds two of the four display variables and pid 50 holds none, so pid 51 should give both the environment and gid 65533. A reader that took its credentials from the first matching pid and its environment from the best one would return 65532 and fail. With the present fixture both status files would say 65534, and the same reader would pass.

Session 6 covers the tie. Pids 60 and 61 each hold one display variable, with different values and different groups, so the documented rule picks pid 60, with `DISPLAY=:2` and gid 65531. I create pid 61 first, so that creation order does not agree with pid order. That is no guarantee about the order in which a directory is listed, but it avoids handing the reader the easiest arrangement. The pids have the same number of digits, so the test says nothing about numeric against textual ordering.

Each case should check the uid, the gid and the whole environment. The uid check shows that a separate group does not disturb the user, and comparing the whole environment shows that nothing from the losing process is mixed in. I leave `creds.groups` out of these cases: how the supplementary groups follow from a process with a different gid still has to be checked, and I do not want to state a result that the interface does not spell out.

The test should sit with the other `UserOfSession` tests, ahead of the launch test. It only reads files under the temporary folder, so unlike the launch it does not need root. The numbers 65531 to 65533 are only text in a status file here, so no such group has to exist for the gid itself. The expectations follow from the documented selection rule and from the helper's remark on the first `Gid:` field, so I expect them to hold with the reader as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,17 +40,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // All four Uid fields hold `uid`, and the Gid line's first field holds `uid` too, which is why
-  // the tests expect gid 65534 for a process of uid 65534.
+  // All four Uid fields hold `uid`. The Gid line's first field holds `gid`, or `uid` when no gid
+  // is given, which is why the tests that give none expect gid 65534 for a process of uid 65534.
+  // The other Gid fields are always 0.
   void Process(int pid, const std::string& exe, uint32_t session, uint32_t loginuid, uint32_t uid,
-               std::string environ = "") {
+               std::string environ = "", std::optional<uint32_t> gid = std::nullopt) {
     const fs::path d = root_ / "proc" / std::to_string(pid);
     fs::create_directories(d);
     fs::create_symlink(exe, d / "exe");
     std::ofstream(d / "sessionid") << session;
     std::ofstream(d / "loginuid") << loginuid;
     std::ofstream(d / "status") << "Name:\tx\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t"
-                                << uid << "\nGid:\t" << uid << "\t0\t0\t0\n";
+                                << uid << "\nGid:\t" << gid.value_or(uid) << "\t0\t0\t0\n";
     // Binary mode writes the embedded NULs that separate the variables exactly as given.
     std::ofstream(d / "environ", std::ios::binary) << environ;
   }
@@ -146,6 +148,36 @@
                                       "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME",
                                       "XDG_RUNTIME_DIR=/run/user/65534",
                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/65534/bus"}));
+}
+
+// Processes of one user may run under different groups: the group and the environment must be
+// those of the same process.
+TEST_F(FakeProc, TheGroupAndTheEnvironmentComeFromOneProcess) {
+  const std::string common = "HOME=/home/ann\0PATH=/usr/bin\0"s;
+  // Pid 51 holds more of the display's variables, so it is taken although pid 50 comes first.
+  Process(50, "/usr/bin/bash", 5, 65534, 65534, common, 65532);
+  Process(51, "/usr/bin/gnome-shell", 5, 65534, 65534,
+          common + "DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0"s, 65533);
+  // Equals: the lower pid is taken, though it is written last.
+  Process(61, "/usr/bin/bash", 6, 65534, 65534, common + "DISPLAY=:1\0"s, 65532);
+  Process(60, "/usr/bin/bash", 6, 65534, 65534, common + "DISPLAY=:2\0"s, 65531);
+
+  struct Case {
+    uint32_t session;
+    gid_t gid;
+    std::vector<std::string> env;
+  } cases[] = {
+      {5, 65533, {"HOME=/home/ann", "PATH=/usr/bin", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}},
+      {6, 65531, {"HOME=/home/ann", "PATH=/usr/bin", "DISPLAY=:2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    auto user = internal::UserOfSession(Proc(), c.session);
+    ASSERT_TRUE(user) << user.error().Text();
+    EXPECT_EQ(user->creds.uid, 65534u);
+    EXPECT_EQ(user->creds.gid, c.gid);
+    EXPECT_EQ(user->env, c.env);
+  }
 }
 
 TEST_F(FakeProc, LaunchRunsTheProgramAloneAsTheSessionsUser) {
